The capture control channel makes one blocking connection attempt of up to 3 seconds per run. If it fails, the run carries on without ever sending its start messages, so a drone whose port opens a moment late is never asked to begin. While the attempt hangs, stopping or restarting the channel blocks the caller.

Keep trying for about 20 seconds with growing pauses, then log that the channel gave up. Stopping or restarting must not wait for an attempt, and a run stopped before connecting sends nothing. A "startdown" requested while still connecting must follow "startfront".

run() calls connectToHost and then waitForConnected(3000), and everything that makes a run useful sits inside that if: the queued writeStart on the data channel, the "startfront" bytes and the queued request to the mode switch. When waitForConnected returns false, the thread goes on to exec() with an unconnected socket. Nothing in those lines tries again, so the run stays alive but can do nothing until somebody restarts it.

A refused connection shows this best. If the drone's port starts listening 100 ms after the channel's attempt, waitForConnected returns false almost immediately, none of the 3000 ms is used for a second try, and "startfront" is never written. The 3 s limit only helps when the peer is slow to answer, not when it refuses quickly.

The opposite case hurts in another way. When packets to the drone's address vanish, waitForConnected holds the thread for the full 3000 ms. quitCapture() calls quit() and then wait(), and quit() can only take effect once exec() is reached. A stop requested 500 ms into such an attempt therefore blocks its caller for about 2500 ms more. The callers include wizard code, so this is probably a frozen window.

Putting a loop around waitForConnected would solve the first problem and make the second worse, because the thread would be blocked for the whole retry period. The channel's queued slots, including the camera results from VideoShow, would not run during that time either. Waiting in short slices is no way out, since waitForConnected drops the attempt when its time-out expires. The connection has to be driven by the event loop.

The state this needs is an attempt time limit, a pause timer, a retry schedule and some held bytes. It all belongs to the socket and to the thread that created it, so I put it in a file-local QTcpSocket subclass, ControlSocket. m_pSocket keeps its declared type, and a small cast helper is used where the extra calls are needed. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT.

For the schedule I reuse CameraOpenRetry, which already provides growing pauses, a limit and kGiveUp. I construct it with its default limit of 20000 ms rather than with limitFromEnvironment(), because that environment setting is about cameras and should not shorten connection attempts as a side effect. The clock is started once in the constructor, so its times stay comparable across runs, and reach() resets the schedule for each run.

With the new lines, the refused example goes differently. The error arrives through errorOccurred while the attempt timer is active, failed() returns the first pause of 250 ms, and the second attempt finds the port listening. The connected handler then runs the same three steps in the same order as today: writeStart, "startfront", request. A drone that accepts on the first attempt still gets exactly those start steps, once.

For an address that never answers, the attempt timer fires after 3000 ms, aborts the socket and counts a failure. For a stop 500 ms into the attempt, exec() returns as soon as quit() is processed, and endRun() aborts the pending connect. I use abort() there because disconnectFromHost() on a connecting socket only marks it to be closed later, and no event loop would be left to do that. A connected socket still goes through disconnectFromHost(), as it does now.

Serving slots while connecting creates an ordering hazard that the blocking call hid. forward2Downward() queues invokeWriteBytes with "startdown". Today that call cannot run until waitForConnected has returned and "startfront" has been written. In an event-driven version it can run during an attempt, and QTcpSocket would buffer the bytes and send them ahead of "startfront". So send() holds bytes while the attempt or pause timer is active, and the connected handler writes them after the start messages.

Held bytes must not outlive their run. endRun() clears them, otherwise a "startdown" from a stopped run could reach the drone at the start of the next one. Giving up clears them too. Once neither timer is active, send() writes directly, and a write that the socket refuses leaves a log line instead of disappearing quietly.

errorOccurred also fires for an established connection, for example when the drone closes it. That must not start new attempts, because the disconnected handler already asks the mode switch to quit in that case. The check on the attempt timer separates the two situations, since the connected signal stops that timer before anything else happens. connectToHost can also report a result before it returns, so attempt() starts the timer first.

Giving up is only logged. cameraFailed is documented as the report of a camera that kept failing to open, and the channel's connection signals are documented as never emitted, so using any of them here would change what users of the class have been told. The log line gives the number of attempts, the time spent and the last reason, which is more than the present code leaves behind.

I read the host once per run and pass it to reach(). DeviceAddress::host() consults the environment on every call, and a run that changed its target between attempts would be hard to follow. A restart still picks up a new address.

A test should start the channel with nothing listening, open a server on the control port shortly afterwards and expect "startfront" once. A second test should call forward2Downward() before that server exists and expect "startfront" followed by "startdown". A third should stop during the pause between attempts, then open the server and check that no connection arrives. Stopping during an unanswered attempt should return well under 3000 ms, although a dependable silent address is harder to arrange in a test.

@@ -1,6 +1,8 @@
 /*
- * Runs the capture control channel in its own thread. run() connects, has the data channel write
- * its start, sends "startfront" and asks the mode switch for calibration mode. Incoming bytes pass
+ * Runs the capture control channel in its own thread. run() starts connecting and enters its event
+ * loop at once; ControlSocket repeats an attempt that fails, with growing pauses. Once connected,
+ * the channel has the data channel write its start, sends "startfront" and asks the mode switch
+ * for calibration mode. Incoming bytes pass
  * through the assembler to the parser, whose events become signals and camera switches on the
  * VideoShow. Open results come back from VideoShow as queued slots; failures are rescheduled
  * through CameraOpenRetry, and m_openGeneration lets any later change of the wanted camera cancel
@@ -9,6 +11,7 @@
 #include "device/ImageCapture.h"
 
 #include "device/BCInstanceManager.h"
+#include "device/CameraOpenRetry.h"
 #include "device/DeviceAddress.h"
 #include "device/ImageDeal.h"
 #include "device/ModelChange.h"
@@ -18,6 +21,118 @@
 #include <QMetaEnum>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The channel's socket together with its way to the drone: an attempt that has not connected after
+// kAttemptMs is aborted, and a failed attempt is repeated after CameraOpenRetry's growing pauses
+// until that schedule's default limit. All of it is driven by the event loop of the thread that
+// made the socket, so the channel's slots and quit() are served meanwhile. It has no signals or
+// slots of its own, hence no Q_OBJECT.
+class ControlSocket : public QTcpSocket {
+public:
+    static constexpr int kAttemptMs = 3000;
+
+    ControlSocket() {
+        m_clock.start();
+        m_attemptTimer.setSingleShot(true);
+        m_pauseTimer.setSingleShot(true);
+        connect(&m_attemptTimer, &QTimer::timeout, this, [this] {
+            abort();
+            attemptFailed(QStringLiteral("no answer within %1 ms").arg(kAttemptMs));
+        });
+        connect(&m_pauseTimer, &QTimer::timeout, this, [this] { attempt(); });
+        connect(this, &QTcpSocket::connected, this, [this] { m_attemptTimer.stop(); });
+        connect(this, &QAbstractSocket::errorOccurred, this, [this] {
+            // An error of an established connection is no failed attempt: it is not retried.
+            if (m_attemptTimer.isActive()) {
+                attemptFailed(errorString());
+            }
+        });
+    }
+
+    // Starts the attempts of a new run; the socket must be unconnected.
+    void reach(const QString& host, quint16 port) {
+        m_host = host;
+        m_port = port;
+        m_retry.reset();
+        attempt();
+    }
+
+    // Writes data, or holds it back while the connection is still being made: the start message
+    // has to be the first thing the drone reads.
+    void send(const QByteArray& data) {
+        if (m_attemptTimer.isActive() || m_pauseTimer.isActive()) {
+            m_held += data;
+            return;
+        }
+        if (write(data) != data.size()) {
+            qDebug() << "control channel not connected, dropped" << data;
+        }
+    }
+
+    // Writes what send() held back; called once the start message is written.
+    void writeHeld() {
+        if (!m_held.isEmpty()) {
+            write(m_held);
+            m_held.clear();
+        }
+    }
+
+    // Ends the run's connection or its attempts. Nothing held back is left for the next run.
+    void endRun() {
+        const bool connecting = m_attemptTimer.isActive();
+        m_attemptTimer.stop();
+        m_pauseTimer.stop();
+        m_held.clear();
+        if (connecting) {
+            // disconnectFromHost() would wait for the connection first, without an event loop.
+            abort();
+        } else {
+            disconnectFromHost();
+        }
+    }
+
+private:
+    void attempt() {
+        // The timer runs first: connectToHost() may report its result before it returns.
+        m_attemptTimer.start(kAttemptMs);
+        connectToHost(m_host, m_port, QIODevice::ReadWrite);
+    }
+
+    void attemptFailed(const QString& why) {
+        m_attemptTimer.stop();
+        const int pauseMs = m_retry.failed(m_clock.elapsed());
+        if (pauseMs == CameraOpenRetry::kGiveUp) {
+            m_held.clear();
+            qDebug().noquote()
+                << QStringLiteral("control channel did not connect in %1 attempts over %2 ms: %3")
+                       .arg(m_retry.failures())
+                       .arg(m_retry.failingForMs(m_clock.elapsed()))
+                       .arg(why);
+            return;
+        }
+        if (m_retry.failures() == 1) {
+            qDebug() << "control channel did not connect; trying again with growing pauses";
+        }
+        m_pauseTimer.start(pauseMs);
+    }
+
+    QString m_host;
+    quint16 m_port = 0;
+    QTimer m_attemptTimer;  // active while an attempt is in progress
+    QTimer m_pauseTimer;    // active between two attempts
+    QElapsedTimer m_clock;
+    CameraOpenRetry m_retry;
+    QByteArray m_held;
+};
+
+// run() makes the channel's socket, and always as a ControlSocket.
+ControlSocket* controlSocket(QTcpSocket* socket) {
+    return static_cast<ControlSocket*>(socket);
+}
+
+}  // namespace
 
 ImageCapture::ImageCapture(VideoShow* video, QObject* parent) : QThread(parent), m_pVideo(video) {
     // After moveToThread(this), the queued connections below and the socket's slots run in the
@@ -60,12 +175,25 @@
 void ImageCapture::run() {
     qDebug() << "run--" << QThread::currentThreadId();
     if (!m_pSocket) {
-        m_pSocket = new QTcpSocket();
+        m_pSocket = new ControlSocket();
+        // Happens at most once per run: a connection that is lost is not made again.
+        connect(m_pSocket, &QTcpSocket::connected, this, [this] {
+            qDebug() << "ImageCapture connected";
+            // writeStart is queued to the data channel's thread; there it writes "start" and
+            // opens a fresh run.
+            QMetaObject::invokeMethod(BCInstanceManager::getInstance()->getImageDeal(),
+                                      "writeStart", Qt::AutoConnection);
+            m_pSocket->write("startfront");
+            QMetaObject::invokeMethod(BCInstanceManager::getInstance()->getModelChange(),
+                                      "request", Qt::AutoConnection);
+            controlSocket(m_pSocket)->writeHeld();
+        });
         connect(m_pSocket, &QTcpSocket::readyRead, this, &ImageCapture::onReadyRead);
         connect(m_pSocket, &QAbstractSocket::errorOccurred, this, &ImageCapture::onSocketError);
         connect(m_pSocket, &QTcpSocket::disconnected, this, [] {
             qDebug() << "ImageCapture disconnected";
-            // Losing the control connection asks the mode switch to quit. The call is made by name
+            // Losing the control connection asks the mode switch to quit; an attempt that never
+            // connected does not get here. The call is made by name
             // through the meta-object, so it runs in that object's own thread.
             QMetaObject::invokeMethod(BCInstanceManager::getInstance()->getModelChange(), "quit",
                                       Qt::AutoConnection);
@@ -77,22 +205,14 @@
     // with it, since this object lives in its own thread.
     m_pSocket->abort();
     m_assembler.reset();  // a new connection is a new stream
-    m_pSocket->connectToHost(DeviceAddress::host(), kPort, QIODevice::ReadWrite);
-    // The start messages are sent only when the connection is made within 3 s. Otherwise the
-    // thread still enters its event loop with an unconnected socket, and this run sends nothing.
-    if (m_pSocket->waitForConnected(3000)) {
-        qDebug() << "ImageCapture connected";
-        // writeStart is queued to the data channel's thread; there it writes "start" and opens a
-        // fresh run.
-        QMetaObject::invokeMethod(BCInstanceManager::getInstance()->getImageDeal(), "writeStart",
-                                  Qt::AutoConnection);
-        m_pSocket->write("startfront");
-        QMetaObject::invokeMethod(BCInstanceManager::getInstance()->getModelChange(), "request",
-                                  Qt::AutoConnection);
-    }
+    // Does not wait for the connection: the attempts and the pauses between them run in the event
+    // loop below, and the start messages are sent by the connected handler above. The host is read
+    // once, so every attempt of a run goes to the same address.
+    controlSocket(m_pSocket)->reach(DeviceAddress::host(), kPort);
     exec();
-    // Reached once quit() ends exec(); the socket is closed here, in the thread that owns it.
-    m_pSocket->disconnectFromHost();
+    // Reached once quit() ends exec(); the socket is closed, or its attempts are ended, here in
+    // the thread that owns it.
+    controlSocket(m_pSocket)->endRun();
 }
 
 void ImageCapture::onReadyRead() {
@@ -197,7 +317,8 @@
     forgetOpenFailures();
     m_pVideo->openDownwardLeft();
     // The write goes through invokeMethod, so it happens in this object's thread, where the socket
-    // lives, even when forward2Downward is called from elsewhere.
+    // lives, even when forward2Downward is called from elsewhere. While the channel is still
+    // connecting, the bytes are held back and follow "startfront".
     QMetaObject::invokeMethod(this, "invokeWriteBytes", Qt::AutoConnection,
                               Q_ARG(QByteArray, QByteArray("startdown")));
 }
@@ -205,13 +326,14 @@
 void ImageCapture::invokeWriteBytes(QByteArray data) {
     // The socket is null until the first run() creates it; a write before then is dropped.
     if (m_pSocket) {
-        m_pSocket->write(data);
+        controlSocket(m_pSocket)->send(data);
     }
 }
 
 void ImageCapture::quitCapture() {
-    // Pending retries are cancelled before the thread stops; run() then disconnects the socket
-    // after exec() returns.
+    // Pending camera retries are cancelled before the thread stops. wait() is not held up by a
+    // connect attempt: quit() ends exec(), and run() then aborts the attempt or disconnects the
+    // socket.
     forgetOpenFailures();
     if (isRunning()) {
         quit();
